Several picture routines in the asset generator repeat the same groundwork by hand. Each makes a clear canvas and fits or draws one design onto it, or writes its own nested loop to copy pixels from another canvas with the coordinates changed. The giant hero, the doubled sprites, the flying shell, the water tiles and the spike pictures all do this, so sizes are typed several times over and the one meaningful formula is hard to spot. Please remove this duplication so each routine states only what is particular to it. The generated pictures must stay exactly the same.

Two patterns recur in the routines I want to touch. The first is a canvas filled with kClear that exists only to hold one design. It appears in SaveDesign, in the tile lambda of WaterTiles, for the walker in FlyingShell, and twice in Spikes for tile_spike and tile_brick. In all of these the size is given to the Canvas constructor and then again to FitDesign, and the two must agree for the design to fill the picture.

The second pattern is a double loop over x and y that calls set on one canvas with a get from another, where only the source coordinates differ. The giant in the extra sheet reads small.get(x / 3, y / 4), the flying shell reads walker.get(x, y * 42 / 38), and the two spike pictures read right.get(y, 29 - x) and right.get(x, 29 - y). The loops carry no information beyond the size, yet they take up most of the lines and push the formula to the far end.

There is also a smaller variant of the first pattern. Both the giant and Smooth2x look up a Design, make a canvas of d.w by d.h, and draw the design at scale 1 at the origin. FitDesign cannot replace that step, because it enlarges a design to fit a rectangle, while these two callers need exactly one pixel per letter of the grid. So I want separate helpers for a fitted design and for a design at its own size.

That gives me Fitted, which returns a clear w by h canvas with the design fitted to all of it, and Drawn, which returns a canvas of the design's own size. Fitted takes the recolour string and the flip flag because SaveDesign accepts both and must keep passing them on. Drawn takes only a recolour, since Smooth2x needs it and neither caller mirrors anything. Its explicit false for flip and its empty default recolour match the defaults that the giant's DrawDesign call relies on today.

For the loops I prefer a function that takes the pixel rule as a callable to a set of named operations such as rotate, turn over and stretch. There are four loops with four different rules, so named operations would mean one function per use. With a callable, the formula stays in the routine that owns it, and only the iteration is shared. A template parameter is enough for that, and it needs no further header.

The giant needs care. It sets pixels straight into the keyed sheet, and that includes the clear pixels around the hero. Building the enlarged hero on its own canvas and then using Blit would look tidier, but Blit probably skips clear pixels, which would leave kKey where kClear is passed to set today. Whether that matters in the saved file depends on SavePng, and a refactor should not rest on that question. I therefore split the work into SampleInto, which sets pixels in a rectangle of an existing canvas, and Sampled, which applies it to a new clear one.

SampleInto passes every picked colour to set without testing its alpha, and it goes row by row just as the present loops do. The giant therefore produces the same sequence of set calls with the same arguments. Its position is also unchanged: the old ox and oy are computed from d.w * 3 and d.h * 4, and the new w and h hold exactly those products, taken from small, whose size is the design's size.

Suppose, as an example, that hero_stand is 15 by 18. Cut 41 in category 0 starts at x 50, y 0 and is 51 by 73. The present lines give ox as 50 + (51 - 45) / 2, which is 53, and oy as 0 + 73 - 72, which is 1. The last pixel, with x 44 and y 71, reads small at (14, 17). With the new lines, w is 45 and h is 72, so the rectangle starts at (53, 1) and its last pixel reads the same source position.

The flying shell squeezes 42 rows into 38. For y 10 the source row is 420 / 38, which truncates to 11, and for y 37 it is 1554 / 38, which truncates to 40. The new lambda keeps the expression y * 42 / 38 in integer arithmetic, so the same rows are read and the same ones are dropped. The result still goes through Blit at (14, 0), because there the wings lie underneath and the clear parts of the walker have to be treated as they are now.

The spikes gain the most in readability. The canvas called right actually holds the tile_spike design as drawn, and only the picture made from it points right, so the name misleads. I rename it spike and move its creation above the comment about pointing right, so that the comment sits on the picture it describes. Pixel (29, 15) of the sideways picture reads (15, 0) both before and after, and pixel (15, 29) of the downward one also reads (15, 0) in both cases.

Smooth2x keeps its corner rule untouched. Only its source canvas now comes from Drawn, and the destination size and the loop bounds use src.w and src.h instead of d.w and d.h. Those are equal because Drawn builds its canvas with the design's dimensions. I leave this loop out of SampleInto, since it writes four pixels for each source pixel and compares neighbours, so it does not fit a rule that yields one colour per target pixel.

I also leave TintRect alone. It loops over a rectangle as well, but it skips key-coloured and transparent pixels and changes a canvas in place, so folding it in would mean adding a condition to the shared loop for a single user. The tile lambda in WaterTiles still calls it after fitting, and the brittle brick still gets its cracks drawn onto a fitted canvas. Both need a named canvas that they can go on modifying, which Fitted returns.

Nothing outside this code has to change. The helpers are static, and GeneratePictures, which the generator's main program calls with an output folder and a font path, keeps its signature and its result. The file names passed to Save stay as they are too, which matters because the game's picture tables load these pictures by path. The shared code is about as long as the loops it replaces, so the benefit is less repetition rather than a much shorter file.

The check that counts is a comparison of output. Running the generator before and after with the same art folder should give byte-identical files for res/omake.png, the pictures under res/better, the shark, the two flying shells, the five water tiles and the three pictures written by Spikes. The giant deserves the closest look, because it is the one case that writes clear colours onto a keyed sheet. A smaller test could pin Sampled with an asymmetric two-by-three canvas, which would expose swapped coordinates at once.

@@ -41,6 +41,37 @@
                 bool flip = false) {
     SCut c = CutOf(number, category);
     FitDesign(cv, design, c.x, c.y, c.w, c.h, recolour, flip);
+}
+
+// A clear picture of w × h with the design fitted to the whole of it.
+static Canvas Fitted(const std::string& design, int w, int h, const std::string& recolour = "", bool flip = false) {
+    Canvas cv(w, h, kClear);
+    FitDesign(cv, design, 0, 0, w, h, recolour, flip);
+    return cv;
+}
+
+// A clear picture of the design's own size, one pixel for each letter of its grid.
+static Canvas Drawn(const std::string& design, const std::string& recolour = "") {
+    const Design& d = FindDesign(design);
+    Canvas cv(d.w, d.h, kClear);
+    DrawDesign(cv, d, 0, 0, 1, false, recolour);
+    return cv;
+}
+
+// Sets each pixel of the w × h rectangle at (x0, y0) to pick(x, y), with x and y counted from the
+// rectangle's corner. Clear colours are passed to set like any other.
+template <typename Pick>
+static void SampleInto(Canvas& cv, int x0, int y0, int w, int h, Pick pick) {
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) cv.set(x0 + x, y0 + y, pick(x, y));
+}
+
+// The same on a clear picture of its own.
+template <typename Pick>
+static Canvas Sampled(int w, int h, Pick pick) {
+    Canvas cv(w, h, kClear);
+    SampleInto(cv, 0, 0, w, h, pick);
+    return cv;
 }
 
 // Theme rows of the block sheet: plain, underground, castle, ice.
@@ -271,12 +302,10 @@
         // The giant fills its whole tall cell: three times as wide, four
         // times as tall.
         SCut c = CutOf(41, 0);
-        const Design& d = FindDesign("hero_stand");
-        Canvas small(d.w, d.h, kClear);
-        DrawDesign(small, d, 0, 0, 1);
-        int ox = c.x + (c.w - d.w * 3) / 2, oy = c.y + c.h - d.h * 4;
-        for (int y = 0; y < d.h * 4; y++)
-            for (int x = 0; x < d.w * 3; x++) cv.set(ox + x, oy + y, small.get(x / 3, y / 4));
+        Canvas small = Drawn("hero_stand");
+        int w = small.w * 3, h = small.h * 4;
+        SampleInto(cv, c.x + (c.w - w) / 2, c.y + c.h - h, w, h,
+                   [&](int x, int y) { return small.get(x / 3, y / 4); });
     }
     Put(cv, 31, 3, "pillar");
     Put(cv, 86, 3, "drop_trap");
@@ -306,12 +335,10 @@
     // Each source pixel becomes four. A corner takes a neighbour's colour when the two neighbours
     // touching that corner agree and the other two differ, which rounds stair-stepped diagonals,
     // as in the well-known Scale2x rule.
-    const Design& d = FindDesign(name);
-    Canvas src(d.w, d.h, kClear);
-    DrawDesign(src, d, 0, 0, 1, false, recolour);
-    Canvas dst(d.w * 2, d.h * 2, kClear);
-    for (int y = 0; y < d.h; y++)
-        for (int x = 0; x < d.w; x++) {
+    Canvas src = Drawn(name, recolour);
+    Canvas dst(src.w * 2, src.h * 2, kClear);
+    for (int y = 0; y < src.h; y++)
+        for (int x = 0; x < src.w; x++) {
             Rgba p = src.get(x, y), a = src.get(x, y - 1), b = src.get(x + 1, y), c = src.get(x - 1, y),
                  e = src.get(x, y + 1);
             Rgba o1 = p, o2 = p, o3 = p, o4 = p;
@@ -338,9 +365,7 @@
 // The design is fitted to the whole picture, with no sheet or key.
 static void SaveDesign(const char* design, const char* rel, int w, int h, const std::string& recolour = "",
                        bool flip = false) {
-    Canvas cv(w, h, kClear);
-    FitDesign(cv, design, 0, 0, w, h, recolour, flip);
-    Save(cv, rel, false);
+    Save(Fitted(design, w, h, recolour, flip), rel, false);
 }
 
 // A name in big letters: dark outline, gold face lit from the top, a shadow
@@ -479,12 +504,8 @@
         int cx = side ? 44 : 14, cy = wingsUp ? 12 : 22;
         ShadedEllipse(cv, cx, cy, 13, wingsUp ? 10 : 7, C('W'));
     }
-    Canvas walker(30, 42, kClear);
-    FitDesign(walker, "shell_jien", 0, 0, 30, 42);
-    Canvas half(30, 38, kClear);
-    for (int y = 0; y < 38; y++)
-        for (int x = 0; x < 30; x++) half.set(x, y, walker.get(x, y * 42 / 38));
-    Blit(cv, half, 14, 0);
+    Canvas walker = Fitted("shell_jien", 30, 42);
+    Blit(cv, Sampled(30, 38, [&](int x, int y) { return walker.get(x, y * 42 / 38); }), 14, 0);
     Save(cv, rel, false);
 }
 
@@ -510,8 +531,7 @@
     const Rgba water = {90, 200, 230, 255};
     // Each tile is fitted to 30×30, then tinted toward the water colour.
     auto tile = [&](const char* design, const char* rel) {
-        Canvas cv(30, 30, kClear);
-        FitDesign(cv, design, 0, 0, 30, 30);
+        Canvas cv = Fitted(design, 30, 30);
         TintRect(cv, 0, 0, 30, 30, water);
         Save(cv, rel, false);
     };
@@ -533,20 +553,12 @@
 }
 
 static void Spikes() {
+    Canvas spike = Fitted("tile_spike", 30, 30);
     // Pointing right (the left-hand spike draws it mirrored).
-    Canvas right(30, 30, kClear);
-    FitDesign(right, "tile_spike", 0, 0, 30, 30);
-    Canvas turned(30, 30, kClear);
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 30; x++) turned.set(x, y, right.get(y, 29 - x));
-    Save(turned, "res/pa3/spike.png", false);
+    Save(Sampled(30, 30, [&](int x, int y) { return spike.get(y, 29 - x); }), "res/pa3/spike.png", false);
     // Pointing down from a ceiling (the floor spike turns it over).
-    Canvas down(30, 30, kClear);
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 30; x++) down.set(x, y, right.get(x, 29 - y));
-    Save(down, "res/pa3/spike_down.png", false);
-    Canvas brittle(30, 30, kClear);
-    FitDesign(brittle, "tile_brick", 0, 0, 30, 30);
+    Save(Sampled(30, 30, [&](int x, int y) { return spike.get(x, 29 - y); }), "res/pa3/spike_down.png", false);
+    Canvas brittle = Fitted("tile_brick", 30, 30);
     for (int i = 0; i < 14; i++) {
         brittle.set(8 + i, 4 + i + (i % 3), C('K'));
         brittle.set(20 - i / 2, 12 + i, C('K'));
